bench_mix measures everything once, and the two sides of a comparison can lie minutes apart: the ffmpeg floor is timed first, and mix_standard only after two whole mixes. A slow spell on the machine can push a ratio past its target, or hide a regression.

Accept an optional fourth argument, the number of rounds (default 1). Take compared sides one after the other in each round. Report median times and ratios and the highest memory peaks, and show how far the mixing times and ratios spread when there are several rounds. Report lines may be regrouped by comparison, and progress messages may name the round.

The benchmark exists to support two targets, mix_standard at no more than 1.2 times the floor and a speed-up of at least 20 over pydub. Today both verdicts rest on one sample per side. `decode_s`, `encode_s`, `standard_s`, `overlay.seconds` and `mix_s` are each a single wall-clock reading, and the printed ratios are plain quotients of those readings.

The order of the work makes this worse. The floor is timed first, then a child runs the streamed overlay, then another child runs the whole `mix_standard_track`, and only then does `mix_standard` start its clock. On the default two-hour soundtrack those steps are probably long enough for the load on the machine, its temperature or the state of its disk to change. The streamed overlay and pydub are separated in the same way, with both the track child and the standard video between them.

Some assumed numbers show the effect. Say the floor takes 4 s to decode and 6 s to encode, and `mix_standard` would take 11 s on a quiet machine. If something else wakes up just before the standard video and stretches it to 13 s, the present lines print 1.30x the floor and the target looks missed. Nothing in the report says that this was one unlucky sample.

With three rounds whose ratios are 1.10, 1.30 and 1.12, the new report gives the median, 1.12x, followed by "(1.10 to 1.30 in 3 rounds)". The reader sees that the target is met and also that the machine was uneven. If the slow spell covers a whole round, so that the floor takes 12 s and the standard video 13.2 s, that round's ratio is still 1.10, because both sides were slowed together.

That second case is why I want the ratio computed within each round before taking the median, and not a median time divided by another median time. The shared benchmark header already reasons this way in `median_ratio`, where run i is compared with run i because a slow spell weighs on both of a pair. That helper returns only the median, and I also need the individual ratios for their range, so I keep a vector of ratios here and pass it to `bench::median`.

The work therefore falls into three groups. The track child goes first, since its figures stand alone and its track size is needed for the soundtrack line and for pydub's peak. Next comes the floor together with `mix_standard`, which also leaves `floor.wav` on disk. Last come the streamed overlay and pydub on that same WAV. One big loop over everything would also work, but it would put unrelated work between the two sides again and hold back every result until the very end.

The grouping changes the order of the report: the streamed mix line now stands next to the pydub lines and no longer near the top. It also means that the streamed figure is printed only when the pydub runs are over. Standard output stays unbuffered, so a group's lines appear as soon as that group is finished. The comment on `setvbuf` promises each figure as soon as it is known, so I reword it to say that a figure appears once its rounds are over.

Times and memory need different summaries. A time is noisy in both directions, so the median suits it. A peak is there to back the claim that no whole track is held, and a median could hide the one round in which memory did grow. I take the highest peak seen, for the streamed mix, the whole track and pydub alike.

The floor line prints a sum and its two parts. The median of the sums need not equal the sum of the medians, and a line whose numbers do not add up would look like a bug. I define `decode_s` and `encode_s` as medians after the loop, so the existing `printf` can stay as it is and its sum still holds. The ratio on the next line comes from the rounds, so with several rounds it may differ slightly from the quotient of the printed times.

Repeating the work raises the question of leftover files. The floor's WAV is written with `-y`, but replacing a very large existing file may cost something that the first round does not pay, so I remove it before the clock starts; removing a file that does not exist is harmless. `floor.mp4` is already removed after use. I also remove `meeting_standard.mp4` after each round, so that every `mix_standard` writes to a fresh path as it does today. The child modes probably clean up after themselves already, which is worth checking before running with several rounds.

Pydub may be missing, and that must stay a printed remark and not a failure. `run_reference` lets the exception through, and the loop stores its message in an optional string. After a failure the remaining rounds skip pydub but still time the streamed mix. If pydub fails in a later round, the report says that it is not available and does not quote a partial comparison, because that would leave the speed-up resting on fewer rounds than were asked for. An optional also copes with an exception whose message is empty, which a test for an empty string would mistake for success.

The extrapolation from the reference clips to all clips keeps its formula, including the `std::max(1, mixed)` guard. For example, if pydub takes 60 s for 30 of 300 clips and the streamed mix takes 12 s, the estimate is 600 s and the speed-up is 50.0x, under both the present and the new lines with one round. With several rounds the same arithmetic is applied to each pair first. The number of mixed clips is read from the first reference, since every round asks for the same count on the same clips.

I keep the default at one round. The pydub side alone copies the whole track for every clip, so tripling a plain invocation without being asked would be unwelcome. With one round `bench::median` returns the single value and `spread` returns an empty string, so each report line keeps its present wording. A round count of zero, a negative one or text that `atoi` reads as zero is refused with the usage message, like the other arguments. That check also guarantees that `front()` and `max_element` always have an element to work on.

This is a benchmark, so I expect no unit test for it, but a short manual run can pin down the behaviour. One minute with three clips and no fourth argument should print the familiar lines without any range. The same run with three rounds should show a range beside the streamed and whole-track times, the floor ratio and the speed-up, with each median inside its range. A run where python3-pydub is absent should attempt pydub once, still print the streamed median, and exit with status 0.

@@ -12,7 +12,11 @@
 // Each of pydub's overlays copies the whole track, so its time grows with the clips one for one;
 // by default it overlays the first 30 clips and its time for all of them is that times
 // clips/30, printed as such. Give a reference count equal to the clips to run it on all.
-// Usage: bench_mix [minutes] [clips] [reference clips]
+// The two sides of each comparison run one after the other, in as many rounds as asked (default
+// 1). Times are medians over the rounds, each ratio is the median of the rounds' own ratios (so
+// a slow spell of the machine weighs on both sides), and peaks are the highest seen. With several
+// rounds the lowest and highest stand beside the times of the two block mixes and the ratios.
+// Usage: bench_mix [minutes] [clips] [reference clips] [rounds]
 //        (the reference needs /usr/bin/python3 with python3-pydub)
 #include <sys/resource.h>
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +121,49 @@
     return {seconds, static_cast<double>(kib) / 1024.0, static_cast<double>(bytes) / 1048576.0};
 }
 
+struct ReferenceFigures {
+    double read_s = 0;
+    double mix_s = 0;
+    double peak_mib = 0;
+    int mixed = 0;
+};
+
+// pydub's overlays of the first `reference_count` clips on the WAV; throws when it cannot run.
+ReferenceFigures run_reference(const fs::path& wav, const fs::path& clips_json,
+                               int reference_count) {
+    std::istringstream out(bench::run_checked(
+        {"/usr/bin/python3", std::string(ELVORA_SOURCE_DIR) + "/bench/reference_mix.py",
+         wav.string(), clips_json.string(), format_real(config::DESCRIPTION_VOLUME_RATIO),
+         std::to_string(config::PLACEMENT_BUFFER_MS), std::to_string(reference_count)}));
+    ReferenceFigures figures;
+    out >> figures.read_s >> figures.mix_s >> figures.peak_mib >> figures.mixed;
+    return figures;
+}
+
+// One figure of every run, in the order of the rounds.
+template <typename Run>
+std::vector<double> each(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+double highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The range to print beside a median; nothing for a single round.
+std::string spread(const std::vector<double>& values, int decimals) {
+    if (values.size() < 2)
+        return "";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.*f to %.*f in %zu rounds)", decimals, *low, decimals,
+                  *high, values.size());
+    return text;
+}
+
 // Twelve real clips, reused in turn by the entries spread evenly over the soundtrack.
 fs::path make_clips(const fs::path& dir, int minutes, int count) {
     const char* const texts[] = {"Slide titled Capital budget, twenty twenty-six.",
@@ -161,12 +209,13 @@
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 120;
     const int count = argc > 2 ? std::atoi(argv[2]) : 300;
     const int reference_count = std::min(count, argc > 3 ? std::atoi(argv[3]) : 30);
-    if (minutes <= 0 || count <= 0 || reference_count <= 0) {
-        std::fprintf(stderr, "Usage: bench_mix [minutes] [clips] [reference clips]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (minutes <= 0 || count <= 0 || reference_count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "Usage: bench_mix [minutes] [clips] [reference clips] [rounds]\n");
         return 2;
     }
     const fs::path dir = bench::make_bench_folder();
-    std::setvbuf(stdout, nullptr, _IONBF, 0);  // each figure as soon as it is known
+    std::setvbuf(stdout, nullptr, _IONBF, 0);  // each figure once its rounds are over
     const std::string ffmpeg = media_tools::get_ffmpeg().string();
     const std::int64_t duration_ms = std::int64_t{minutes} * 60000;
 
@@ -203,62 +252,95 @@
     const fs::path clips_json = make_clips(dir, minutes, count);
     const auto clips = read_clips(clips_json);
 
-    // The floor: decode the soundtrack, then copy the picture beside that WAV.
+    std::vector<ChildFigures> wholes;
+    for (int round = 1; round <= rounds; ++round) {
+        std::fprintf(stderr, "Mixing the whole track, round %d of %d...\n", round, rounds);
+        wholes.push_back(run_child(
+            {"track", input.string(), clips_json.string(), std::to_string(duration_ms)}));
+    }
+    const auto whole_s = each(wholes, &ChildFigures::seconds);
+    const double whole_peak_mib = highest(each(wholes, &ChildFigures::peak_mib));
+    const double track_mib = wholes.front().track_mib;
+    std::printf("soundtrack:              %d min, %.0f MiB decoded, %d clips\n", minutes,
+                track_mib, count);
+    std::printf(
+        "mix_standard_track:      %8.2f s%s with decoding, peak %.0f MiB = %.2f tracks "
+        "(flat: no track is held)\n",
+        bench::median(whole_s), spread(whole_s, 2).c_str(), whole_peak_mib,
+        whole_peak_mib / track_mib);
+
+    // The floor: decode the soundtrack, then copy the picture beside that WAV. Each round times
+    // it right before the mix_standard it is compared with.
     const fs::path floor_wav = dir / "floor.wav";
-    auto start = Clock::now();
-    bench::run_checked({ffmpeg, "-nostdin", "-v", "error", "-i", input.string(), "-vn", "-acodec",
-                        "pcm_s16le", "-ar", "48000", "-y", floor_wav.string()});
-    const double decode_s = seconds_since(start);
-    start = Clock::now();
-    bench::run_checked({ffmpeg, "-nostdin", "-v", "error", "-i", input.string(), "-i",
-                        floor_wav.string(), "-c:v", "copy", "-map", "0:v:0", "-map", "1:a:0", "-y",
-                        (dir / "floor.mp4").string()});
-    const double encode_s = seconds_since(start);
-    fs::remove(dir / "floor.mp4");
-
-    std::fprintf(stderr, "Mixing in blocks...\n");
-    const auto overlay = run_child({"overlay", floor_wav.string(), clips_json.string()});
-    const auto whole =
-        run_child({"track", input.string(), clips_json.string(), std::to_string(duration_ms)});
-
-    std::printf("soundtrack:              %d min, %.0f MiB decoded, %d clips\n", minutes,
-                whole.track_mib, count);
-    std::printf("streamed mix:            %8.2f s after decoding, peak %.0f MiB\n", overlay.seconds,
-                overlay.peak_mib);
-    std::printf(
-        "mix_standard_track:      %8.2f s with decoding, peak %.0f MiB = %.2f tracks "
-        "(flat: no track is held)\n",
-        whole.seconds, whole.peak_mib, whole.peak_mib / whole.track_mib);
-
-    std::fprintf(stderr, "Writing the standard video...\n");
-    start = Clock::now();
-    mixer::mix_standard(input.string(), clips, dir / "meeting_standard.mp4", duration_ms);
-    const double standard_s = seconds_since(start);
+    std::vector<double> decodes, encodes, standards, standard_ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        std::fprintf(stderr, "Writing the standard video, round %d of %d...\n", round, rounds);
+        fs::remove(floor_wav);
+        auto start = Clock::now();
+        bench::run_checked({ffmpeg, "-nostdin", "-v", "error", "-i", input.string(), "-vn",
+                            "-acodec", "pcm_s16le", "-ar", "48000", "-y", floor_wav.string()});
+        decodes.push_back(seconds_since(start));
+        start = Clock::now();
+        bench::run_checked({ffmpeg, "-nostdin", "-v", "error", "-i", input.string(), "-i",
+                            floor_wav.string(), "-c:v", "copy", "-map", "0:v:0", "-map", "1:a:0",
+                            "-y", (dir / "floor.mp4").string()});
+        encodes.push_back(seconds_since(start));
+        fs::remove(dir / "floor.mp4");
+        start = Clock::now();
+        mixer::mix_standard(input.string(), clips, dir / "meeting_standard.mp4", duration_ms);
+        standards.push_back(seconds_since(start));
+        fs::remove(dir / "meeting_standard.mp4");
+        standard_ratios.push_back(standards.back() / (decodes.back() + encodes.back()));
+    }
+    const double decode_s = bench::median(decodes);
+    const double encode_s = bench::median(encodes);
     std::printf("floor (decode + encode): %8.2f s = %.2f + %.2f\n", decode_s + encode_s, decode_s,
                 encode_s);
-    std::printf("mix_standard:            %8.2f s = %.2fx the floor (target <= 1.2)\n", standard_s,
-                standard_s / (decode_s + encode_s));
-    std::fprintf(stderr, "Mixing with pydub...\n");
-    try {
-        std::istringstream out(bench::run_checked(
-            {"/usr/bin/python3", std::string(ELVORA_SOURCE_DIR) + "/bench/reference_mix.py",
-             floor_wav.string(), clips_json.string(), format_real(config::DESCRIPTION_VOLUME_RATIO),
-             std::to_string(config::PLACEMENT_BUFFER_MS), std::to_string(reference_count)}));
-        double read_s = 0, mix_s = 0, peak_mib = 0;
-        int mixed = 0;
-        out >> read_s >> mix_s >> peak_mib >> mixed;
+    std::printf("mix_standard:            %8.2f s = %.2fx the floor%s (target <= 1.2)\n",
+                bench::median(standards), bench::median(standard_ratios),
+                spread(standard_ratios, 2).c_str());
+
+    // The streamed mix and pydub's on the same decoded WAV, one after the other in each round.
+    std::vector<ChildFigures> overlays;
+    std::vector<ReferenceFigures> references;
+    std::optional<std::string> reference_error;  // once pydub fails, it is not tried again
+    for (int round = 1; round <= rounds; ++round) {
+        std::fprintf(stderr, "Mixing in blocks, round %d of %d...\n", round, rounds);
+        overlays.push_back(run_child({"overlay", floor_wav.string(), clips_json.string()}));
+        if (reference_error)
+            continue;
+        std::fprintf(stderr, "Mixing with pydub, round %d of %d...\n", round, rounds);
+        try {
+            references.push_back(run_reference(floor_wav, clips_json, reference_count));
+        } catch (const std::exception& e) {
+            reference_error = e.what();
+        }
+    }
+    const auto overlay_s = each(overlays, &ChildFigures::seconds);
+    std::printf("streamed mix:            %8.2f s%s after decoding, peak %.0f MiB\n",
+                bench::median(overlay_s), spread(overlay_s, 2).c_str(),
+                highest(each(overlays, &ChildFigures::peak_mib)));
+    if (reference_error) {
+        std::printf("pydub reference:         not available (%s)\n", reference_error->c_str());
+    } else {
+        const double read_s = bench::median(each(references, &ReferenceFigures::read_s));
+        const double mix_s = bench::median(each(references, &ReferenceFigures::mix_s));
+        const double peak_mib = highest(each(references, &ReferenceFigures::peak_mib));
+        const int mixed = references.front().mixed;
         const double all_s = mix_s * count / std::max(1, mixed);
         std::printf(
             "pydub reference:         %8.2f s for %d clips after decoding (%.2f s "
             "reading), peak %.0f MiB = %.2f tracks\n",
-            mix_s, mixed, read_s, peak_mib, peak_mib / whole.track_mib);
+            mix_s, mixed, read_s, peak_mib, peak_mib / track_mib);
         if (mixed != count) {
             std::printf("pydub for all %d clips: %8.2f s (%.2f s a clip, times %d)\n", count, all_s,
                         mix_s / mixed, count);
         }
-        std::printf("mix speed-up:            %8.1fx (target >= 20)\n", all_s / overlay.seconds);
-    } catch (const std::exception& e) {
-        std::printf("pydub reference:         not available (%s)\n", e.what());
+        std::vector<double> speed_ups;
+        for (std::size_t i = 0; i < references.size(); ++i)
+            speed_ups.push_back(references[i].mix_s * count / std::max(1, mixed) / overlay_s[i]);
+        std::printf("mix speed-up:            %8.1fx%s (target >= 20)\n", bench::median(speed_ups),
+                    spread(speed_ups, 1).c_str());
     }
 
     fs::remove_all(dir);
